The sales line dialog shows the stock in the chosen warehouse, but it never relates that figure to the quantity being entered. An operator who types 5 while 3 are in stock has to notice the difference unaided. When a positive quantity is larger than the stock of the chosen warehouse, the dialog should say so beside the stock figure and state by how much. The hint should follow changes of quantity and warehouse, and stay away when no warehouse is chosen or the shop has CK_TS switched off. It is information only: saving the line works as it does today.

The dialog already has both numbers it needs. AdvComboBox_ckChange receives the stock from Get_Kcsl as a Currency and writes it into Label11, and the quantity sits in AdvEdit3. Nothing connects the two: a change of AdvEdit3 only runs totalFromLine, and a change of warehouse only refreshes the stock and cost labels and remembers the chosen warehouse. The comparison is left to the operator, at the moment when a different quantity or warehouse is easiest to pick.

The shop already has a setting for this concern. CK_TS is declared as the switch for warning when an issue exceeds the stock, so I let it govern the hint. A shop that has turned that warning off has decided that it does not want to hear about shortages, and a red text in this dialog would go against that decision. The screens that open the dialog probably give their own warning later; that still has to be checked, but a passive text here does not conflict with it.

I want a hint and not a refusal. Adding the condition to the check behind Button1Click would stop lines that are accepted today, and the contract of salesLineRefusal lists just the rate and the warehouse as reasons. A question box would interrupt the Enter-key flow on each oversold line. A short text next to the stock figure costs the operator nothing and leaves acceptance alone.

The obvious place to take the stock from would be the text of Label11, but that text is lossy. It comes from QString::number on a double, which keeps six significant digits. A stock of 1234.567 is displayed as 1234.57, so a quantity of 1234.568 would look smaller than the stock although it exceeds it by 0.001. I therefore keep the Currency that Get_Kcsl returned and subtract in Currency. The quantity goes through Currency::fromDouble, which takes the double by its shortest decimal form, so no binary rounding enters the difference.

The class has no member for the stock or for another label, and I prefer to leave its declaration as it is for so small an addition. The new label is a named child of the dialog, and the stock is a dynamic property on it. Two functions in the unnamed namespace do the work: noteStock stores the stock and refreshes the hint, and showStockExcess recomputes the text. Colouring Label11 itself would avoid the extra label, but it would depend on how kit::valueLabel styles its labels, and it would not tell the operator how much is missing.

Take a stock of 3 and a quantity of 5.000. Today Label11 shows 3 and nothing else reacts. With the new lines the text beside it reads 超出库存 2. If the operator corrects the quantity to 3, the difference is zero and the text disappears, because the hint requires an excess strictly above zero. Choosing a warehouse that holds 10 while the quantity is still 5 clears it too, since AdvComboBox_ckChange passes the new stock on.

Negative numbers need care. If the stock is -5 and the quantity is -1, a plain subtraction gives 4 and would claim an excess, although a negative quantity takes nothing out of the warehouse. So the subtraction happens only for a quantity above zero. An empty or unreadable quantity counts as 0 and shows no hint. With a stock of -5 and a quantity of 1, the text gives 6, which is the true distance between the two figures.

Having no warehouse is different from having a stock of zero. In setRequest, a request whose warehouse is not in the list sets Label11 to 0, but that zero is merely a placeholder. Passing it on as a stock would report an excess for a warehouse that nobody has chosen. That branch hands over an invalid QVariant, which removes the property and empties the text, so a figure from an earlier request cannot survive either. While setRequest fills AdvEdit3, the hint may briefly be computed against the previous stock, but the warehouse step that follows corrects it before the function ends.

The wording says that the quantity exceeds the stock; it does not say that the sale is impossible. That matters if a screen also uses this dialog for goods coming back, which I still have to check, because the sentence stays true there as well. When Get_Kcsl fails it yields 0, and the hint then agrees with the 0 that Label11 displays.

A test should pin down the text for stock 3 and quantity 5, its absence at equality and for a negative quantity, and its refresh through both AdvEdit3 and AdvComboBox_ckChange. It should also cover CK_TS switched off, and a second request without a known warehouse after one that showed the hint. Finally, it should confirm that Button1Click still accepts a line whose quantity exceeds the stock.

@@ -4,7 +4,9 @@
  * counterparty's earlier sales; after acceptance it reads entry(). Price, rate and quantity drive
  * the total, while a typed total drives the price, and the shared flag m_chaining stops the two
  * directions from setting each other off. Button1Click closes the dialog only when the entry
- * passes the check.
+ * passes the check. While the shop's setting CK_TS is on, a text beside the stock figure tells by
+ * how much the quantity exceeds the stock of the chosen warehouse; it does not keep the line from
+ * being accepted.
  */
 #include "pickers/TF_Sl_Ck.h"
 
@@ -60,6 +62,42 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The label beside the stock figure, found by its name, and the property on it that holds the stock
+// as a Currency. The text of Label11 is no substitute: it is cut to six significant digits.
+constexpr char16_t excessLabelName[] = u"Label_Excess";
+constexpr char stockProperty[] = "stockQuantity";
+
+QLabel *excessLabel(const TF_Sl_Ck &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromUtf16(excessLabelName));
+}
+
+// Shows by how much the quantity exceeds the noted stock, or nothing when it does not, when no
+// stock is noted or when the shop wants no stock warnings.
+void showStockExcess(const TF_Sl_Ck &dialog)
+{
+    QLabel *label = excessLabel(dialog);
+    const QVariant stock = label->property(stockProperty);
+    const Currency quantity = Currency::fromDouble(valueOf(dialog.AdvEdit3)).value_or(Currency());
+    Currency excess;
+    // A negative quantity takes nothing out of the warehouse, even when the stock is lower still.
+    if (U_Public::CK_TS && stock.isValid() && quantity > Currency()) {
+        excess = quantity - stock.value<Currency>();
+    }
+    if (excess > Currency()) {
+        label->setText(u"超出库存 %1"_s.arg(excess.toWire()));
+    } else {
+        label->clear();
+    }
+}
+
+// Notes the stock of the chosen warehouse; an invalid value means that no warehouse is chosen.
+void noteStock(const TF_Sl_Ck &dialog, const QVariant &stock)
+{
+    excessLabel(dialog)->setProperty(stockProperty, stock);
+    showStockExcess(dialog);
 }
 
 } // namespace
@@ -115,6 +153,11 @@
     Label_Cbj = kit::valueLabel(this, u"Label_Cbj"_s);
     stockRow->addWidget(Label10);
     stockRow->addWidget(Label11);
+    // Empty until the quantity exceeds the stock.
+    auto *excess = new QLabel(this);
+    excess->setObjectName(QString::fromUtf16(excessLabelName));
+    excess->setStyleSheet(u"color: red"_s);
+    stockRow->addWidget(excess);
     stockRow->addSpacing(16);
     stockRow->addWidget(Label14);
     stockRow->addWidget(Label_Cbj);
@@ -150,6 +193,7 @@
     connect(AdvEdit2, &QLineEdit::textChanged, this, &TF_Sl_Ck::totalFromLine);
     connect(AdvEdit1, &QLineEdit::textChanged, this, &TF_Sl_Ck::totalFromLine);
     connect(AdvEdit3, &QLineEdit::textChanged, this, &TF_Sl_Ck::totalFromLine);
+    connect(AdvEdit3, &QLineEdit::textChanged, this, [this] { showStockExcess(*this); });
     // textEdited fires for typing only, unlike textChanged above, so the setText in totalFromLine
     // does not lead back into priceFromTotal.
     connect(AdvEdit4, &QLineEdit::textEdited, this, &TF_Sl_Ck::priceFromTotal);
@@ -220,6 +264,8 @@
     // request have to be reset here.
     if (warehouse < 0) {
         Label11->setText(u"0"_s);
+        // This 0 is no stock figure, so the quantity is not measured against it.
+        noteStock(*this, QVariant());
         Label_Cbj->clear();
     } else {
         AdvComboBox_ckChange();
@@ -260,6 +306,7 @@
     // Returns the stock and hands back the cost price through the last argument.
     const Currency stock = U_Public::Get_Kcsl(warehouse, Label2->text(), cost);
     Label11->setText(QString::number(stock.toDouble()));
+    noteStock(*this, QVariant::fromValue(stock));
     Label_Cbj->setText(cost.toString(2));
     // Runs for the warehouse preset by setRequest too, so that one is remembered as well, not just
     // a choice made by hand.
